During a headless fetch, the terminal percentage carries the same label, "Téléchargement", for the team summary and for the user summary. It runs twice without saying which file is arriving, or that a second one follows. The percentage should name the summary being received and its place among the two, and a finished file's percentage should not linger once the next file's data arrives.

The command downloads two files, and one `TerminalPercent` labelled "Téléchargement" serves them both. The progress callback does receive the file index from `fetchAndWait`, but it leaves that parameter unnamed and forwards only `received` and `total`. Someone at a terminal therefore sees a percentage climb, then climb again under the same words, and can easily take the second climb for a restart of the first.

The index is enough to fix this, because `kTeamFile` and `kUserFile` already give the order of the files. `TerminalPercent` takes its label at construction and offers no way to change it, so a new label means a new object. I want a small holder, `FilePercent`, that keeps a `std::optional<TerminalPercent>` and creates it for the file under way. Destroying a `TerminalPercent` erases its line, so replacing the object also wipes the old label, and the new percentage starts with its own throttle and no leftover value. Two permanent objects would also work, but then I would have to track which of them owns the terminal line.

The case that needs care is a server that gives no total, which arrives as -1. Today the callback ignores such a report completely. If only the second file lacks a total, the first file's last percentage probably stays on screen during the whole second transfer, and with a label naming the teams that would be plainly wrong. So the change of index has to be handled before the test on `total`: the old line goes as soon as the new file reports anything, and no percentage replaces it until a total is known. The retry callback can keep calling `percent.erase()`. In the holder this drops the object, and the next report with a total creates a fresh one, even when the index is the same.

Take a report of 500 bytes out of 1000. At present, index 0 and index 1 both give 50 % after "Téléchargement". With the holder, index 0 gives 50 % after "Téléchargement du résumé des équipes (1/2)", and index 1 gives 50 % after "Téléchargement du résumé des membres (2/2)". Now take 1000 of 1000 for index 0, followed by 300 of -1 for index 1. At present the second report does nothing, whereas the holder erases the team line and shows no percentage.

`TerminalPercent` writes only when standard error is a terminal, so a scheduled task's log gains no text from this. The retry message keeps its wording, and the holder still lives inside the same block, so the line is gone before the later messages are printed. A test would need a pseudo-terminal: it should check that each label appears during its own file, and that the team line is wiped when the user file reports an unknown total. Because of the throttle, such a test should rely on the final percentage, which is always shown, and not on intermediate ones.

@@ -26,6 +26,36 @@
 
 // In the order they are fetched and imported: the team file, then the user file.
 enum FileIndex { kTeamFile = 0, kUserFile = 1 };
+
+// What the percentage is shown after: the file and its place among the two.
+const char* percentLabel(int index) {
+    return index == kTeamFile ? "Téléchargement du résumé des équipes (1/2)"
+                              : "Téléchargement du résumé des membres (2/2)";
+}
+
+// The percentage of the file under way, under that file's own label. A TerminalPercent keeps
+// its label for life, so each file gets a new one; the end of the old one wipes its line.
+class FilePercent {
+public:
+    void update(int index, qint64 received, qint64 total) {
+        // Done before the total is looked at: the previous file's percentage must not stay
+        // while a file of unknown size comes in.
+        if (index != m_index)
+            erase();
+        m_index = index;
+        // Without a known total there is nothing to divide by, so no percentage is shown.
+        if (total <= 0)
+            return;
+        if (!m_percent)
+            m_percent.emplace(percentLabel(index));
+        m_percent->update(received, total);
+    }
+    void erase() { m_percent.reset(); }
+
+private:
+    std::optional<TerminalPercent> m_percent;
+    int m_index = kTeamFile;
+};
 
 QString nothingNewText(const QString& url, const QString& why) {
     return QStringLiteral("Rien de nouveau à %1 : %2.").arg(url, why);
@@ -73,13 +103,11 @@
     std::vector<DownloadResult> results;
     {
         // The block ends the life of the percentage before the messages below are printed.
-        TerminalPercent percent("Téléchargement");
+        FilePercent percent;
         results = fetchAndWait(
             requests, options,
-            [&percent](int, qint64 received, qint64 total) {
-                // Without a known total there is nothing to divide by, so no percentage is shown.
-                if (total > 0)
-                    percent.update(received, total);
+            [&percent](int index, qint64 received, qint64 total) {
+                percent.update(index, received, total);
             },
             [&percent](const QString& message, int pause) {
                 percent.erase();
